The rule for reading a currency form the way step 1 reads a field is written out by hand in both the fallback matcher and the pattern builder. The prefix comparison against other currencies' forms gets the same bytes by a third route. If one of them drifts, a form could match in one path and fail in another, and an amount would be refused or credited to the wrong currency. I want these three to share a single reading of a form, and blank skipping in the matching code to be stated once too. The tokens left in the text must stay as they are.

Matching depends on a small rule about what a form looks like once step 1 has run. An ASCII character other than a blank or tab stands for itself, a space stands for a run of blanks that may be empty, and a mark stands for nothing. Any other character becomes its class byte if it has one and otherwise keeps its UTF-8 bytes. The rule is short, but it has to be the same wherever a form is interpreted.

At present `match_form` and `make_pattern` each spell it out in full. Both loop over the form, test for plain ASCII, call `next_code_point` and `class_byte`, and branch on `CharClass::space` and `CharClass::mark`. The comment on `make_pattern` even says that it reads the form as `match_form` does, so the agreement between them rests on a comment. `squeezed` gets its bytes by a third route: it runs `classify_text` into a local buffer and then filters out the blanks.

The danger is drift. `match_form` serves the forms whose pattern did not fit, and the stored pattern serves the others. If someone adds a character class to one loop and forgets the other, a long form and a short form containing the same character start to behave differently. Nothing would fail to compile, and the fault would show only for a form long enough to take the fallback, which is probably rare.

I therefore want one function, `read_form`, to own the rule and report its result in terms that all three users understand. It calls `on_byte` for each byte that a match must hold and `on_blanks` for each run of blanks, in the order of the form. A mark produces no call, because step 1 drops it. Each callback returns whether to go on, and `read_form` returns true when it has reached the end of the form.

The obvious alternative is to run `classify_text` over the form everywhere and match against its output, as `squeezed` does today. That needs a buffer at least as long as the form, and `match_form` exists precisely for forms that do not fit a fixed array. I would either have to allocate or put a new length limit on the fallback. Callbacks need no storage, so the fallback keeps working for a form of any length.

The other alternative is to let `make_pattern` build a longer pattern and drop `match_form` altogether. The pattern arrays belong to `FormLeads`, which is declared in the header, and a run of blanks is recorded as one bit of a `std::uint32_t`. Widening that would make every stored table larger for the sake of a few long forms, so I leave the layout alone.

With the shared reader, `match_form` becomes a position `t` and two small lambdas. For the form «$ CA» and the text "$  CA" with two blanks, the present loop takes the dollar sign, skips both blanks, takes the two letters and returns 5. The new version receives one `on_byte`, one `on_blanks` and two more `on_byte` calls, and also returns 5. Against "$ CB" both versions fail at the last byte and return 0.

One detail differs in how a multi-byte character is compared. The present code first checks that `cp.size` bytes remain and then compares them, while the new lambda checks the end of the text before each byte. For a euro sign in the form and only its first two bytes left in the text, the old check returns 0 at once. The new one accepts two bytes and fails on the third, so the answer is still 0 and nothing past `size` is read.

In `make_pattern`, `put` currently clears `fits` when the pattern is full, and the loop carries on to the end of the form even though nothing more can be stored. With the new lambdas, the first byte or blank run that has no room returns false, which stops the reading and becomes the value of `fits`. For a form of 40 ASCII letters, both versions store 32 bytes and set `pattern_size` to `kNoPattern`. The only change is that the new one stops at the 33rd letter.

The blank-run bit needs care at that limit. A run at position 31 still sets bit 31 and fills the last slot. A run that arrives when `size` is already 32 must not reach the shift, because shifting a 32-bit value by 32 is undefined. The lambda tests for a full pattern before it sets the bit, so it gives the same protection as the present `size < FormLeads::kMaxPattern` condition.

`squeezed` keeps its length limit: a form longer than 64 bytes still gives an empty result, now tested against `out.bytes` itself, which is the same size as the local buffer it replaces. The reader never reports more bytes than the form holds, so the array cannot overflow. For «$ CA» the result is "$CA" by either route. The two could differ only for a control byte, which step 1 turns into a byte of its own. Such a form cannot match prepared text anyway, since the matching code looks for the raw control byte.

The blank-skipping loop is the other repeated piece. It stands in `match_form`, in the pattern comparison, and twice more where the code looks for the byte after the lead and the byte after a matched form. I put it in `past_blanks`, which returns the first position that holds no blank, or `size` when only blanks are left. I force it inline, since it runs at each place where a form may start.

Nothing changes for callers. The catalogue still builds a table per currency with `make_form_leads`, and the prepared read still passes its text to `mark_forms`. Both functions keep their signatures, and for forms made of the characters a currency symbol really uses, the same tokens come out.

A test should pin the agreement between the two matching paths, because that is what this work protects. I would take a form with a space, a mark and a non-ASCII letter, and a second one with the same ingredients padded beyond 32 bytes so that it takes the fallback. Both should then match text with no blank, one blank and several blanks. A form that fills exactly 32 positions and one that needs 33 would cover the limit. A form of another currency that continues past one of the currency's own after a blank would cover the shared prefix comparison.

@@ -12,43 +12,69 @@
 
 bool is_ascii_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
-// How many bytes of text from at match form (step 1 applied to form on the way; a space in
-// form matches any run of blanks, none included); 0 when it does not match. For forms whose
-// pattern did not fit.
-std::size_t match_form(const char *text, std::size_t size, std::string_view form)
-{
-    std::size_t t = 0;
-    for (std::size_t f = 0; f < form.size();) {
-        char c = form[f];
+// The first position from i on that holds no blank; size when only blanks are left.
+[[gnu::always_inline]] inline std::size_t past_blanks(const char *text, std::size_t size, std::size_t i)
+{
+    while (i < size && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Reads form as step 1 reads a field and reports, in order, what a match of it holds:
+// on_byte(c) for a byte c, on_blanks() for a run of blanks, none included. A mark is not
+// reported, as step 1 drops it. A callback returns whether to go on; the result is whether
+// form was read to its end. What a form matches is decided here alone, so that the stored
+// patterns, the match without one and the comparison of forms agree.
+template <class OnByte, class OnBlanks>
+bool read_form(std::string_view form, OnByte on_byte, OnBlanks on_blanks)
+{
+    for (std::size_t k = 0; k < form.size();) {
+        char c = form[k];
         if (static_cast<unsigned char>(c) < 0x80 && c != ' ' && c != '\t') {
             // ASCII stands for itself (the forms hold no digit or dash; "'" is "'" after step 1).
-            if (t >= size || text[t] != c)
-                return 0;
-            ++t, ++f;
+            if (!on_byte(c))
+                return false;
+            ++k;
             continue;
         }
-        CodePoint cp = next_code_point(form.data() + f, form.size() - f);
+        CodePoint cp = next_code_point(form.data() + k, form.size() - k);
         char b = class_byte(cp);
         if (cp.kind == CharClass::space) {
-            while (t < size && text[t] == ' ')
-                ++t;
+            if (!on_blanks())
+                return false;
         } else if (cp.kind != CharClass::mark) {
             if (b != 0) {
-                if (t >= size || text[t] != b)
-                    return 0;
-                ++t;
+                if (!on_byte(b))
+                    return false;
             } else {
-                if (size - t < cp.size)
-                    return 0;
-                for (std::size_t k = 0; k < cp.size; ++k)
-                    if (text[t + k] != form[f + k])
-                        return 0;
-                t += cp.size;
+                for (std::size_t j = 0; j < cp.size; ++j)
+                    if (!on_byte(form[k + j]))
+                        return false;
             }
         }
-        f += cp.size;
-    }
-    return t;
+        k += cp.size;
+    }
+    return true;
+}
+
+// How many bytes at the start of text match form, as read_form reads it; 0 when it does not
+// match. For forms whose pattern did not fit.
+std::size_t match_form(const char *text, std::size_t size, std::string_view form)
+{
+    std::size_t t = 0;
+    bool matched = read_form(
+        form,
+        [&](char c) {
+            if (t >= size || text[t] != c)
+                return false;
+            ++t;
+            return true;
+        },
+        [&] {
+            t = past_blanks(text, size, t);
+            return true;
+        });
+    return matched ? t : 0;
 }
 
 // The length of form f's match at text[i]; 0 when it does not start there.
@@ -64,8 +90,7 @@
         std::size_t t = i;
         for (std::size_t k = 0; k < leads.pattern_size[f]; ++k) {
             if (leads.blank_runs[f] >> k & 1) {
-                while (t < size && text[t] == ' ')
-                    ++t;
+                t = past_blanks(text, size, t);
             } else if (t < size && text[t] == pattern[k]) {
                 ++t;
             } else {
@@ -119,9 +144,7 @@
     auto starts_here = [&](std::size_t f) {
         return !c.all || leads.lead[f] == 0 || leads.lead[f] == text[i];
     };
-    std::size_t solid = i + 1;
-    while (solid < size && text[solid] == ' ')
-        ++solid;
+    std::size_t solid = past_blanks(text, size, i + 1);
     const char after_lead = solid < size ? text[solid] : 0;
     auto cannot_match = [&](std::size_t f) {
         return leads.next_solid[f] != 0 && leads.next_solid[f] != after_lead;
@@ -139,9 +162,7 @@
     }
     if (own == kMaxForms || !leads.continued[own])
         return best;
-    std::size_t next = i + best.length;
-    while (next < size && text[next] == ' ')
-        ++next;
+    std::size_t next = past_blanks(text, size, i + best.length);
     auto byte = static_cast<unsigned char>(next < size ? text[next] : 0);
     if (next >= size || !(leads.continues[own][byte >> 6] >> (byte & 63) & 1))
         return best;
@@ -156,40 +177,26 @@
     return best;
 }
 
-// Form f's pattern, as match_form reads the form.
+// Form f's pattern: what read_form reports of the form, stored until it no longer fits.
 void make_pattern(std::string_view form, std::size_t f, FormLeads &out)
 {
     char *pattern = out.pattern[f];
     std::size_t size = 0;
-    bool fits = true;
-    auto put = [&](char c) {
-        if (size == FormLeads::kMaxPattern)
-            fits = false;
-        else
+    bool fits = read_form(
+        form,
+        [&](char c) {
+            if (size == FormLeads::kMaxPattern)
+                return false;
             pattern[size++] = c;
-    };
-    for (std::size_t k = 0; k < form.size();) {
-        char c = form[k];
-        if (static_cast<unsigned char>(c) < 0x80 && c != ' ' && c != '\t') {
-            put(c);
-            ++k;
-            continue;
-        }
-        CodePoint cp = next_code_point(form.data() + k, form.size() - k);
-        char b = class_byte(cp);
-        if (cp.kind == CharClass::space) {
-            if (size < FormLeads::kMaxPattern)
-                out.blank_runs[f] |= std::uint32_t{1} << size;
-            put(' ');
-        } else if (cp.kind != CharClass::mark) {
-            if (b != 0)
-                put(b);
-            else
-                for (std::size_t j = 0; j < cp.size; ++j)
-                    put(form[k + j]);
-        }
-        k += cp.size;
-    }
+            return true;
+        },
+        [&] {
+            if (size == FormLeads::kMaxPattern)
+                return false;
+            out.blank_runs[f] |= std::uint32_t{1} << size;
+            pattern[size++] = ' ';
+            return true;
+        });
     out.pattern_size[f] = fits ? static_cast<std::uint8_t>(size) : FormLeads::kNoPattern;
     std::size_t k = 1;
     while (fits && k < size && (out.blank_runs[f] >> k & 1))
@@ -260,13 +267,15 @@
 Squeezed squeezed(std::string_view form)
 {
     Squeezed out;
-    char classified[64];
-    if (form.size() > sizeof classified)
+    if (form.size() > sizeof out.bytes)
         return out;
-    std::size_t n = classify_text(form, classified);
-    for (std::size_t k = 0; k < n; ++k)
-        if (classified[k] != ' ')
-            out.bytes[out.size++] = classified[k];
+    read_form(
+        form,
+        [&](char c) {
+            out.bytes[out.size++] = c;
+            return true;
+        },
+        [] { return true; });
     return out;
 }
 
